Genome::findWord only understands A, T, C and G. A motif written with an IUPAC ambiguity code, such as R for A or G or N for any base, comes back with an empty list, as if it did not occur. Motifs are often written that way, so findWord should accept the eleven upper-case codes R, Y, S, W, K, M, B, D, H, V and N and return the starts of every concrete word they cover, in A, T, C, G order. A long run of N must stay practical. Words of plain bases, and words with any other character, must give what they give today.

Today findWord turns each character of the word into a letter index with letterIndex, which knows A, T, C and G and gives -1 for anything else. The first negative index ends the function with an empty list. The caller therefore cannot tell "this motif does not occur" from "this motif contains a letter I do not read". For an ambiguity code, the empty answer is wrong from the user's point of view, because YG has a definite meaning and may well occur.

Take the circular genome ATCG and the word YG, where Y means T or C. The present code reaches Y, gets -1 and returns an empty list. What I want is to try TG, which does not occur, then CG, which starts at 0-based position 2, and return just 2. For RYC on the same genome, the words to consider are ATC, ACC, GTC and GCC. Only ATC occurs, so the answer is position 0 where today it is empty.

I represent each accepted letter as a set of bases in four bits, with bit 0 for A, 1 for T, 2 for C and 3 for G, which are the same numbers letterIndex gives. All fifteen non-empty sets have a letter, so one string indexed by the bit pattern holds the whole alphabet: Y sits at index 6, which is T plus C, and N at index 15. Index 0 holds a dot as a placeholder, so a dot in a word yields the empty set and is refused like any other unknown character. Lower-case letters and U are not in the string, so they still give an empty list.

The obvious way to search is to write out all concrete words and look each one up, but that grows by a factor of four for every N. Twelve Ns already make 16,777,216 words, most of which cannot occur in a small genome. Instead I fill in one ambiguous position at a time and look up the word as far as it is settled, that is, up to the next ambiguous position. If that prefix does not occur, nothing longer that starts with it is tried. For WAN on ATCG this means looking up AA and TA, finding neither, and stopping after two lookups instead of eight. At any length, the prefixes that survive are distinct words of the genome, so there can be no more of them than the genome has positions.

This pruning relies on lookup finding every prefix of a word that it finds. I expect that to hold, since lookup follows the word from its first letter, but a test should confirm it for words longer than the indexed depth too. I keep the search iterative with a level counter, because a recursive version would use one stack frame per ambiguous letter, and the length of the word is up to the caller. When a position runs out of bases, it goes back to its first one before the search steps up a level, so the next descent starts clean.

A word without ambiguity codes has no positions to choose, so the loop does exactly one lookup of the full length and returns its starts in the order lookup lists them. That is the present behaviour, including for an empty word. The length check against the int limit stays where it is. Two different concrete words of the same length cannot both be read from one start, so joining their lists adds no duplicates.

I leave lookup itself alone. The repeat search calls it directly with words it has already encoded, and it has no use for ambiguity codes. The one thing a caller of findWord can notice is that a word with these codes may now return starts. Code that takes an empty list as proof of an invalid letter would be affected, and that use is probably rare.

Tests should pin YG and RYC on ATCG, with results 2 and 0. They should also compare a word such as ANNT against the joined results of its sixteen concrete words in A, T, C, G order. A lower-case word, a dot and a plain word should be checked for unchanged results, and a long run of N on a small genome should finish promptly.

@@ -11,6 +11,7 @@
 #include "lookup.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -22,6 +23,30 @@
 
 // Deepest prefix the lookup table covers, whatever the genome size.
 constexpr int kMaxTableDepth = 11;
+
+// The letters of a searched word, each at the index whose bits are the bases
+// it stands for (A = 1, T = 2, C = 4, G = 8); no letter stands for no base.
+constexpr std::string_view kBaseSets = ".ATWCMYHGRKDSVBN";
+
+// The bases a base or IUPAC code stands for, as bits; 0 for any other character.
+constexpr unsigned baseSet(char ch)
+{
+    const std::size_t bits = kBaseSets.find(ch);
+    return bits == std::string_view::npos ? 0U : static_cast<unsigned>(bits);
+}
+
+// Moves `letter` on to the next base of the set. After the last one it goes
+// back to the first and the result is false.
+bool nextBase(std::uint8_t& letter, unsigned bases)
+{
+    const unsigned above = bases >> (letter + 1);
+    if (above == 0) {
+        letter = static_cast<std::uint8_t>(std::countr_zero(bases));
+        return false;
+    }
+    letter = static_cast<std::uint8_t>(letter + 1 + std::countr_zero(above));
+    return true;
+}
 
 }  // namespace
 
@@ -385,23 +410,48 @@
     return result;
 }
 
+// An IUPAC code in the word stands for any of its bases; the starts are listed
+// concrete word by concrete word, in A, T, C, G order.
 PositionList Genome::findWord(std::string_view word) const
 {
     std::vector<std::uint8_t> letters;
     letters.reserve(word.size());
+    std::vector<std::size_t> choices;  // where more than one base fits
     for (const char ch : word) {
-        const int index = letterIndex(ch);
-        if (index < 0) {
+        const unsigned bases = baseSet(ch);
+        if (bases == 0) {
             return {};
         }
-        letters.push_back(static_cast<std::uint8_t>(index));
+        if (!std::has_single_bit(bases)) {
+            choices.push_back(letters.size());
+        }
+        letters.push_back(static_cast<std::uint8_t>(std::countr_zero(bases)));
     }
     if (letters.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return {};
     }
-    const Lookup found = lookup(letters.data(), static_cast<int>(letters.size()));
-    const auto starts = found.starts();
-    return {starts.begin(), starts.end()};
+    std::vector<PositionLink> starts;
+    std::size_t level = 0;
+    for (;;) {
+        // The word is settled up to the next choice; go on to that choice
+        // only if this much of the word occurs.
+        const bool whole = level + 1 >= choices.size();
+        const std::size_t settled = whole ? letters.size() : choices[level + 1];
+        const Lookup found = lookup(letters.data(), static_cast<int>(settled));
+        if (whole) {
+            const auto run = found.starts();
+            starts.insert(starts.end(), run.begin(), run.end());
+        } else if (found.found()) {
+            ++level;
+            continue;
+        }
+        while (choices.empty() || !nextBase(letters[choices[level]], baseSet(word[choices[level]]))) {
+            if (level == 0) {
+                return {starts.begin(), starts.end()};
+            }
+            --level;
+        }
+    }
 }
 
 }  // namespace tessaron
